Running demo_form with --replay but without the test script is impractical: it sits through long waits for go and quit files that nobody named, and the second stage's input is missing. Let a developer replay without those files, with the usage text saying so.

In replay mode the second stage waits up to 300 seconds for goPath to exist, then reads the word in that file into how. The input is made through SDL's queue only when how is "push". Near the end, the program waits up to 600 seconds for quitPath before it presses its own close box. Both waits assume that a script is there to create the files. Someone who only wants to watch the replay, or check it quickly after a change, has no such script, and the usage line suggests that --replay always comes with the five file options.

The program already has what a run without a script needs, because the "push" branch makes the second stage's input itself. I therefore let the absence of --go mean "push", and the absence of --quit mean that there is nobody to wait for. A separate option for running alone would also work, but it would overlap with the file options and raise the question of what it means next to --go. A path that was never given already says clearly that no file will come.

Take plain `demo_form --replay`. Today goPath is empty, and Exists probably answers false for an empty path, so the full 300 seconds pass, how stays empty, and the button is not clicked by the "push" branch. The 600-second wait follows in the same way. With the change, how is "push" at once, the click and the typing go through SDL's queue, and the close box is pressed without the second wait. With `--go FILE --quit FILE`, the program still waits up to 300 and 600 seconds, and how still comes from the go file, so a script that names both files gets the same sequence.

The two options stay independent: a run with --go but no --quit waits for the script's input and then closes by itself. That combination no longer keeps the windows up for 600 seconds, so a script that looks at the screen has to name a quit file. The stage and ready files need no special case, since an std::ofstream given an empty path simply fails to open. The usage text and the comment at the top have to show that each file is optional. A test should pin down that a bare --replay finishes without either long wait and that its exit status still reflects the checks.

@@ -16,7 +16,11 @@
 // received, writes a report, signals that the screen is ready, and waits until the quit file appears; then it presses
 // its own close box and checks that the window was asked and unloaded.
 //
-//   demo_form [--replay --report FILE --stage FILE --go FILE --ready FILE --quit FILE]
+// Each file may be left out. Without --go there is no script to wait for, and
+// the program makes the second stage's input itself, as for "push"; without
+// --quit it presses its close box as soon as the screen is ready.
+//
+//   demo_form [--replay [--report FILE] [--stage FILE] [--go FILE] [--ready FILE] [--quit FILE]]
 #include <sys/stat.h>
 
 #include <chrono>
@@ -103,7 +107,8 @@
       quitPath = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: demo_form [--replay --report FILE --stage FILE --go FILE --ready FILE --quit FILE]\n");
+                   "usage: demo_form [--replay [--report FILE] [--stage FILE] [--go FILE]\n"
+                   "                 [--ready FILE] [--quit FILE]]\n");
       return 2;
     }
   }
@@ -143,9 +148,13 @@
 
   // Stage two: a person's input through the X server, made by the script.
   { std::ofstream stage(stagePath); }
-  RunUntil([&] { return Exists(goPath); }, 300);
   std::string how;
-  std::ifstream(goPath) >> how;
+  if (goPath.empty()) {
+    how = "push";  // no script: the program makes the input itself
+  } else {
+    RunUntil([&] { return Exists(goPath); }, 300);
+    std::ifstream(goPath) >> how;
+  }
   if (how == "push") {
     Click(demo, demo.cmdGo);
     RunFor(50);
@@ -244,8 +253,9 @@
   for (const std::string& f : failures) std::fprintf(stderr, "demo_form: %s\n", f.c_str());
   { std::ofstream ready(readyPath); }
 
-  // The screen is looked at now; keep the windows alive until told.
-  RunUntil([&] { return Exists(quitPath); }, 600);
+  // The screen is looked at now; keep the windows alive until told, if a
+  // quit file was named to tell it.
+  if (!quitPath.empty()) RunUntil([&] { return Exists(quitPath); }, 600);
 
   platform::sdl::PushCloseBox(demo);
   RunFor(200);
